Several JRPCController tests claim that the owner receives no unwanted link event, but they look at the recorded list while the queue thread may still have events to deliver. A stray event that arrives late therefore goes unnoticed, and a broken controller can pass.

Make these checks conclusive for a blocking connect that times out, for a failed first connection, which must give exactly one link-down, and for clients dropped by disconnect or by a replacing connect. Also cover a blocking connect that succeeds, including one that replaces a connected client: the owner must hear nothing.

The weak point is how these tests prove that something does not happen. The owner's callbacks run on the controller's queue thread, while the test body runs on its own thread. An event that the controller has posted is therefore not yet an event that RecordingOwner has recorded, and a copy of the list shows only what has been delivered so far.

The timeout test shows this most plainly. It connects in blocking mode, expects -1, expects setParams to fail, and then immediately checks `owner.events().empty()`. Suppose the controller wrongly posted a link-down for the failed attempt. If the queue thread has not run yet, the list is still empty, the check passes, and the fault stays hidden. The result depends on scheduling, and it errs towards passing.

The disconnect test has the same weakness in another form. It waits for two events, copies the list and demands a size of exactly 2. Take a faulty controller that also posts a link-up for the initial blocking connect, so that the owner is due three link-ups. The wait can return as soon as the second one arrives, the copy then holds two events that are both up, and all the checks pass. The exact count does not settle anything if the list can still grow after the copy.

That test also never looks at what happens to its last client. The copy is made while that client is still connected, so a link-down caused by dropping it could only come later. The failed first connection has a similar gap: it examines the event at index 0 and never asks whether a second one follows.

What I need is a point in the event stream after which nothing more can come. According to its header, the controller's queue handles messages in posting order, so a recognisable event posted last works as such a point. Once the owner has it, the owner also has everything posted earlier. The check then rests on order instead of on a guess about how long delivery takes.

The controller already offers a way to post one. Its protected `linkDown` is what a client's report goes through: it records the link state, posts the event, and the queue thread deletes the error after the owner's callback. A small test subclass, MarkingController, can call it with a JTextError that carries a distinctive text. I use the quiet constructor of JTextError, which writes no log line of its own, because the timeout test also examines captured log lines.

The marker has a side effect, since a link-down records state 0. Posting it on a connected controller would make getLinkState report something false. So `allEvents` disconnects first, which leaves the state at 0 anyway. Disconnecting has a second benefit: it drops the client together with its monitor thread, so no client is left to post anything behind the marker. The cost is that the helper ends the link, so each test calls it only after its own checks of the link state.

Order alone does not cover an event that has not been posted yet. A client reports from its monitor thread, and a wrong report might wait for that thread's next tick. If the helper disconnected at once, it could remove the client before the fault showed. I therefore let 200 ms pass first, which is four ticks at the 50 ms that ScaledTimeTest uses. This pause cannot make a correct controller fail; it only gives a faulty one time to reveal itself.

A longer sleep followed by a plain look at the list would be simpler, but on a loaded machine it would still pass when delivery is slow. Waiting for one event more than expected and demanding that the wait fails would cost the full bound of several seconds in every good run. A real non-blocking connection could also serve as the last event, but its link-up looks just like a stray link-up. The marker can be told apart by its text, so the helper can take it off the list and return only the events that matter.

If the marker never arrives, the helper must not return an empty list that looks like success. It uses `eventually` with its normal bound and records a failed expectation when the marker is missing, so the test fails whatever the caller then does with the list. When the marker is found it is the last element, because the controller is already disconnected, and removing the last element is enough. I search for the text inside the error instead of comparing the whole string, so the check does not depend on exactly how the description is laid out.

With this in place, the timeout example comes out differently. For a stray link-down that is still in the queue, the present line sees zero events and passes. The new check sees the stray event in front of the marker, gets a list of one, and fails. For a correct controller the owner receives the marker alone, and the returned list is empty. In the disconnect example with three link-ups, `allEvents` returns all three, and the expected size of 2 fails as it should. The helper also drops the last client, so a link-down caused by that step would stand before the marker and raise the count.

One hole in the disconnect test remains even then. A stray link-up from the blocking connect could satisfy the first wait early, and the client made by rehash might be dropped before it reports, which again leaves two link-ups. I do not want to put a marker in the middle of that test, because it would disturb the recorded state of a live link. A separate test is cleaner: it connects in blocking mode, replaces that client with a second blocking connection through rehash, and expects no event at all. The documented rule that a blocking connect posts no link-up is then checked directly.

For the failed first connection I keep the existing checks of the error text, the thread and the link state, and add that the whole list has exactly one entry. A repeated link-down or a contradictory link-up would then be noticed. The wait for the first event stays where it is, because the details of that event are examined before the helper disconnects.

Only the tests that need the marker use the subclass. It inherits the constructors and overrides nothing, so the behaviour under test is still that of JRPCController. No existing check is loosened: the size of 2, the empty list and the log expectation all stay, and the comments in the disconnect test that explain the count have to describe the complete list. The price is a fifth of a second in each of the four tests, which I accept for checks that no longer depend on which thread runs first.

@@ -66,8 +66,45 @@
   std::vector<OwnerEvent> recorded;
 };
 
+// The text of the link-down that MarkingController posts; no error of a client carries it.
+constexpr char kMarkerText[] = "marker: end of events";
+// Four of the monitor's ticks, which take 50 ms each under ScaledTimeTest.
+constexpr int kSettleMs = 200;
+
+// A controller that can post a marker to its own queue thread. The queue keeps posting order, so
+// an owner that has received the marker has also received every event posted before it.
+class MarkingController final : public JRPCController {
+ public:
+  using JRPCController::JRPCController;
+
+  // Takes the way of a client's failure report: the queue thread deletes the error after the
+  // owner's callback. It records link state 0 as well, so it belongs on a controller that is
+  // already disconnected.
+  void postMarker() { linkDown(new JTextError(kMarkerText)); }
+};
+
 class JRPCControllerTest : public ScaledTimeTest {
  protected:
+  // Disconnects `controller` and returns every event that it posted since it was built, without
+  // the marker. Unlike owner.events(), the list cannot grow afterwards, so a test can rely on
+  // what is missing from it. Fails the test when the marker does not arrive within kBoundMs.
+  std::vector<OwnerEvent> allEvents(MarkingController& controller) {
+    // An unwanted report may wait for the monitor's next tick; dropping the client at once would
+    // hide it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    // Without a client nothing can be posted behind the marker.
+    controller.disconnect();
+    controller.postMarker();
+    std::vector<OwnerEvent> events;
+    const bool marked = eventually([&] {
+      events = owner.events();
+      return !events.empty() && events.back().error.find(kMarkerText) != std::string::npos;
+    });
+    EXPECT_TRUE(marked) << "the marker did not reach the owner; events so far: " << events.size();
+    if (marked) events.pop_back();
+    return events;
+  }
+
   // As a fixture member the owner outlives the controller, which is a local of the test body, so a
   // late callback still finds it alive.
   RecordingOwner owner;
@@ -93,9 +130,22 @@
   EXPECT_EQ(2, controller.getLinkState());
 }
 
+TEST_F(JRPCControllerTest, ABlockingConnectThatSucceedsReportsNoEvent) {
+  InProcessService peer;
+  MarkingController controller(&owner, peer.port(), "127.0.0.1", 2500, true);
+  EXPECT_EQ(0, controller.connect());
+  EXPECT_EQ(2, controller.getLinkState());
+  // Replacing the connected client by another blocking connection is just as silent.
+  EXPECT_EQ(0, controller.rehash());
+  EXPECT_EQ(2, controller.getLinkState());
+  // The results above have told the caller everything, so the owner must hear neither a link-up
+  // of the two clients nor a link-down when they are dropped.
+  EXPECT_TRUE(allEvents(controller).empty());
+}
+
 TEST_F(JRPCControllerTest, DisconnectAndAReplacingConnectReportNoLinkDown) {
   InProcessService peer;
-  JRPCController controller(&owner, peer.port(), "127.0.0.1", 2500, true);
+  MarkingController controller(&owner, peer.port(), "127.0.0.1", 2500, true);
   EXPECT_EQ(0, controller.connect());  // blocking: connected on return, no link-up event
   EXPECT_EQ(2, controller.getLinkState());
   // Non-blocking mode makes the next connects report a link-up, which gives the test something to
@@ -107,11 +157,12 @@
   EXPECT_EQ(0, controller.getLinkState());
   EXPECT_EQ(0, controller.connect());
   ASSERT_TRUE(owner.waitForEvents(2));
-  // The queue keeps posting order: a link-down of either replaced client would stand before.
-  const auto events = owner.events();
+  // The list is complete: allEvents drops the last client too and waits until the queue has
+  // delivered whatever was posted for any client of this test.
+  const auto events = allEvents(controller);
   // The exact count matters. The expected list is one link-up from rehash and one from the last
-  // connect; a link-down for a dropped client would raise the count or take the place of
-  // events[1].
+  // connect; a link-down for a dropped client would raise the count, however late it was
+  // delivered.
   ASSERT_EQ(2u, events.size());
   EXPECT_TRUE(events[0].up);
   EXPECT_TRUE(events[1].up);
@@ -123,7 +174,7 @@
   // fails and no other process can take the port meanwhile. The qualified name selects the bind of
   // JSocket.
   closed.JSocket::bind(loopback(0));
-  JRPCController controller(&owner, closed.getLocalPort(), "127.0.0.1", 2500, false);
+  MarkingController controller(&owner, closed.getLocalPort(), "127.0.0.1", 2500, false);
   // Success here means that the attempt was started; its failure arrives later as the event
   // awaited below.
   EXPECT_EQ(0, controller.connect());
@@ -133,6 +184,8 @@
   EXPECT_NE(std::string::npos, down.error.find("WSAConnect")) << down.error;
   EXPECT_EQ(controller.linkEventThread().threadId, down.threadId);
   EXPECT_EQ(0, controller.getLinkState());
+  // One failed attempt is one link-down: neither a repeat nor a link-up follows it.
+  EXPECT_EQ(1u, allEvents(controller).size());
 }
 
 TEST_F(JRPCControllerTest, ABlockingConnectThatTimesOutFailsWithoutAnEvent) {
@@ -151,7 +204,7 @@
     // must now run into its timeout. The raised error belongs to the test, which deletes it.
     if (error) {
       delete error;
-      JRPCController controller(&owner, listener->getLocalPort(), "127.0.0.1", 300, true);
+      MarkingController controller(&owner, listener->getLocalPort(), "127.0.0.1", 300, true);
       const auto start = Clock::now();
       EXPECT_EQ(-1, controller.connect());
       // The controller waits 300 ms; accepting 280 allows for coarse timers.
@@ -160,7 +213,9 @@
       // The failed connect leaves no usable client behind, so a call fails just as it does before
       // the first connect.
       EXPECT_EQ(-1, controller.setParams("a=1"));
-      EXPECT_TRUE(owner.events().empty());
+      // An event posted by the failed connect could reach the owner after connect has returned,
+      // so the check needs the complete list.
+      EXPECT_TRUE(allEvents(controller).empty());
       EXPECT_FALSE(capture->linesContaining("Exception CATCH|Time out!").empty());
       return;
     }
